What a survey event says about a survey is currently spread over several operations. The question id is put in by two of them, the answer by one, and the survey's own id only at the last step, just before the event is queued. Whether the survey is then marked as shown or as answered is a bare true or false. Please bring the content of survey events, and the check of an answer, together in one place, so that they can be read and extended safely. Events, marks and refusals must stay exactly as they are.

Three operations report what a person does with a survey, and all of them end in `recordSurvey`. Today none of the three holds the full content of its event. `surveyShown` passes an empty map, `surveyDismissed` adds `$survey_question_id` when it has one, and `surveyResponded` adds the question id and `$survey_response`. The survey's id arrives later, when `recordSurvey` calls `insert_or_assign` with `surveyIdKey`. To know what a `$survey_sent` event carries, I have to read two functions and merge their maps in my head.

The last argument of `recordSurvey` has a similar problem. A bare `false` or `true` at the end of a call does not say what it decides. It is the value handed to `markSurvey` once the client has kept the event, so it chooses between marking the survey as shown and marking it as answered. A wrong literal would compile without complaint and mark the survey in the wrong list, so I want the call sites to name the choice.

The promotion side already has a shape worth following: `PromoRules::shownProperties` and `PromoRules::clickedProperties` check their input and return the finished properties. I give surveys the same shape with two helpers in the anonymous namespace. `surveyProperties` makes the map with the survey's id and, when given, the question's id. `answerProperties` looks up the question, refuses an answer that does not fit, and adds the answer to what `surveyProperties` returns. Each operation then becomes one call to `recordSurvey` with a complete map and either `asShown` or `asResponded`.

I considered replacing the `responded` parameter with an enumeration. That would change the declaration of `recordSurvey` in the class header, and `markSurvey` takes a `bool` as well, so the value would have to be converted back anyway. Two named constants make the calls readable without touching any declaration. I also leave the helpers local to this file rather than adding them to `SurveyRules`, because the property keys are defined here and only the event code needs them.

The order of the checks matters. `surveyResponded` must throw `ClientError::invalidReport` before anything is chained, even when there is no client. That still holds: `answerProperties` runs while the arguments of `recordSurvey` are evaluated, so it throws before `recordSurvey` is entered and before its `client()` test. The search still uses `std::ranges::find` and takes the first match, so questions that share an id are still answered as the first of them. The comment saying so moves along with the search.

Take a survey with id "s1", an open question "q1" and the text answer "Good", assuming `validAnswer` accepts it. Under the present code `surveyResponded` collects the question id and the answer, and `recordSurvey` adds the survey id. The event carries `$survey_id` "s1", `$survey_question_id` "q1" and `$survey_response` "Good", and the survey is marked with `responded` true. Under the new code the map already has the same three entries when it reaches `recordSurvey`, and the mark is the same. An answer to a question "q9" that the survey lacks throws `ClientError::invalidReport` in both versions.

Dropping `insert_or_assign` is safe because each of the three operations now gets its map from a helper that always sets the survey's id, and the three keys are distinct, so `emplace` cannot run into an existing entry. `recordSurvey` still captures `survey.id` separately, since the chained work needs it for the mark. Its comment has to say that the properties already name the survey; otherwise a later caller could pass a map without the id. The optional question id is passed on as a `std::string_view`, which is fine because it is copied into the map before the helper returns. The one extra cost is that each of the three operations puts the survey's id into its map even when no client exists, which is negligible.

Tests should pin the exact property map of each event: the survey id alone for a shown survey, the same for a dismissal without a question, the question id added for a dismissal with one, and all three keys for an answer. They should also check that only an answer marks the survey as responded. An unknown question id and an unfitting answer should each throw with and without a client, and with nothing chained. Any existing tests of these operations should pass unchanged, because the refactoring alters no observable result.

@@ -14,6 +14,36 @@
 
 constexpr std::string_view surveyIdKey = "$survey_id";
 constexpr std::string_view questionIdKey = "$survey_question_id";
+constexpr std::string_view responseKey = "$survey_response";
+
+// How a kept event marks its survey: the `responded` of recordSurvey and TelemetryClient::markSurvey.
+constexpr bool asShown = false;
+constexpr bool asResponded = true;
+
+// The properties of a survey event: the survey's id and, when the event concerns one question, that
+// question's id as given.
+PropertyMap surveyProperties(const Survey& survey,
+                             std::optional<std::string_view> questionId = std::nullopt) {
+  PropertyMap properties;
+  properties.emplace(std::string(surveyIdKey), survey.id);
+  if (questionId) properties.emplace(std::string(questionIdKey), std::string(*questionId));
+  return properties;
+}
+
+// The properties of an answered-question event: those above and the answer. Throws
+// ClientError::invalidReport for a question id not in the survey or an answer the question does not
+// accept.
+PropertyMap answerProperties(const Survey& survey, std::string_view questionId,
+                             const SurveyResponse& response) {
+  // Questions sharing an id are answered as the first of them.
+  const auto question = std::ranges::find(survey.questions, questionId, &SurveyQuestion::id);
+  if (question == survey.questions.end() || !SurveyRules::validAnswer(*question, response)) {
+    throw std::system_error(ClientError::invalidReport);
+  }
+  PropertyMap properties = surveyProperties(survey, questionId);
+  properties.emplace(std::string(responseKey), response.value());
+  return properties;
+}
 
 }  // namespace
 
@@ -22,33 +52,25 @@
   return choice.hasChosen && choice.usage && client();
 }
 
-void SessionAnalytics::surveyShown(const Survey& survey) { recordSurvey("$survey_shown", survey, {}, false); }
+void SessionAnalytics::surveyShown(const Survey& survey) {
+  recordSurvey("$survey_shown", survey, surveyProperties(survey), asShown);
+}
 
 void SessionAnalytics::surveyDismissed(const Survey& survey, const std::optional<std::string>& questionId) {
-  PropertyMap properties;
-  if (questionId) properties.emplace(std::string(questionIdKey), *questionId);
-  recordSurvey("$survey_dismissed", survey, std::move(properties), false);
+  recordSurvey("$survey_dismissed", survey, surveyProperties(survey, questionId), asShown);
 }
 
 void SessionAnalytics::surveyResponded(const Survey& survey, std::string_view questionId,
                                        const SurveyResponse& response) {
-  // Questions sharing an id are answered as the first of them.
-  const auto question = std::ranges::find(survey.questions, questionId, &SurveyQuestion::id);
-  if (question == survey.questions.end() || !SurveyRules::validAnswer(*question, response)) {
-    throw std::system_error(ClientError::invalidReport);
-  }
-  PropertyMap properties;
-  properties.emplace(std::string(questionIdKey), std::string(questionId));
-  properties.emplace("$survey_response", response.value());
-  recordSurvey("$survey_sent", survey, std::move(properties), true);
+  recordSurvey("$survey_sent", survey, answerProperties(survey, questionId, response), asResponded);
 }
 
 void SessionAnalytics::recordSurvey(std::string_view name, const Survey& survey, PropertyMap properties,
                                     bool responded) {
   if (!client()) return;
   // Survey events stay out of the session sequence and the choice buffer: before a choice the client
-  // drops them, and the survey is marked only for an event the client kept.
-  properties.insert_or_assign(std::string(surveyIdKey), survey.id);
+  // drops them, and the survey is marked only for an event the client kept. `properties` already names
+  // the survey; the id captured beside it is for the mark.
   chain_->chain([name = std::string(name), properties = std::move(properties), context = setup_.context,
                  sessionId = sessionId_, clock = setup_.clock,
                  sources = EventSources{setup_.random, setup_.host}, id = survey.id,
